A device may offer several login challenges in one WWW-Authenticate field, separated by commas, and HTTP allows this just as it allows one field per challenge. Today a digest challenge is missed when another scheme stands before it in the same field, so a 401 leaves the caller with nothing to answer, although the device did offer a login we support. Please find the first readable SHA-256 digest challenge wherever it stands in such a list, and hand it on without its neighbours. A field that holds a single digest challenge must give the same text as now.

CHeaders::Challenge looks at the value of a WWW-Authenticate field as a whole. It compares the first seven characters with "Digest ", ignoring case, then passes the entire value to ReadChallenge as a test, and stores the entire value in m_challenge if the test succeeds. The comment above it states the assumption behind this: other schemes and algorithms arrive "each in a header of its own".

HTTP does not promise that. The field is defined as a comma-separated list of challenges, and a server may send one field with three challenges as well as three fields with one each. An intermediary may also join repeated fields into one. The digest challenge is the same in both forms, but the present code recognises it only if it opens the field.

The consequence shows in Read. A 401 deliberately carries no refusal, because its challenge is what answers it. If the challenge was missed, Read still returns success, and answer.challenge is an empty string. The caller then holds a 401 with neither a reason nor anything to answer, and what it makes of that probably looks like a failed login and not like a header we did not understand.

Take the value `Basic realm="cam", Digest realm="cam", nonce="n1", algorithm=SHA-256, qop="auth"`. Under the present lines value.substr(0, 7) is `Basic r`, the comparison with "Digest " fails, and m_challenge stays empty. Under the new lines the list is taken apart first. The first piece is `Basic realm="cam"`, which is not a digest challenge, and the second piece runs from `Digest` to the end of the value. That second piece goes to ReadChallenge, and it is what m_challenge holds afterwards.

A second example has the digest scheme in front, but with the wrong algorithm: `Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256, qop="auth"`. Here the prefix matches today, so ReadChallenge gets both challenges as one text. It is documented to return false for anything that is not a readable SHA-256 challenge with qop "auth", so it probably rejects this mixture. With the new lines it sees the MD5 challenge alone and rejects it, then sees the one with nonce n2 alone, and that one is kept.

The awkward part is that the comma has two meanings in this field. It separates challenges, and it also separates the parameters of one challenge. Splitting at commas is therefore not enough, and each element has to be classified. An element begins a new challenge if it is a token followed by blanks and something other than an equals sign, or a token with nothing behind it. An element such as `nonce="n1"` has the equals sign right after the token, so it belongs to the challenge before it. The form `nonce = "n1"`, with blanks around the equals sign, must count as a parameter too, which is why StartsChallenge skips the blanks before it looks at the next character.

Searching the value for the text "Digest " would be shorter, but it would be wrong. A realm is free text, so `Basic realm="Digest login"` contains the word without offering the scheme, and a search also says nothing about where the challenge ends. ElementEnd therefore tracks quoted strings and does not stop at a comma inside one. It also skips the character after a backslash within quotes, so that an escaped quote does not close the string early. If a backslash is the very last character, the position would step past the text, hence the std::min on the way out.

I also consider teaching ReadChallenge to accept a list. Its contract is about one challenge, and its other uses probably rely on that. The decision which of several offers to keep is already made in CHeaders::Challenge, so taking the list apart belongs next to it. The helpers can stay in the anonymous namespace, and no declaration has to change.

A field with a single challenge must give exactly the text it gives now. TakeChallenge extends the piece over every following parameter, and when no other challenge follows, the piece ends where the value ends. Nothing is trimmed in that case, so a value that begins with "Digest " and holds one well-formed challenge is handed to ReadChallenge and stored unchanged. Blanks are cut from the end of a piece only if another challenge comes after it, as in `Digest qop="auth" , Basic realm="cam"`, where the blank before the comma belongs to the list and not to the challenge.

The list syntax also permits empty elements, so a stray comma at the front or two commas in a row should do no harm. Blanks and commas before a piece are skipped together. A value that consists only of them becomes an empty list and gives an empty piece, which fails the comparison with "Digest ", and the loop ends. Otherwise a piece has at least one character, because its first character is neither a blank nor a comma, so every pass shortens the list and the loop terminates.

Malformed text needs no error path of its own. An unclosed quote makes the element run to the end of the value, and whatever follows is swallowed into that piece. ReadChallenge then judges the piece, as it judges the whole value today. An element without a scheme at the start of the list becomes a piece that is not a digest challenge and is passed over. Challenge still returns nothing, so an odd offer from a device does not make the answer unreadable.

The rule that the first readable challenge wins holds across fields as well as within one. The loop condition checks m_challenge before every piece, so a later field changes nothing once a challenge is stored, and the pieces after a hit are not examined. I declare the DigestChallenge that receives the discarded result inside the loop, because a rejected challenge may leave some of its texts behind, and the next test should start from a clean object.

Some comments have to follow. The one in Challenge that speaks of a header for each scheme becomes false, so it now allows for both forms. In Add it is worth saying that this field may repeat and may hold a list, because the Vantor-Session field handled just above it may come only once. In Read a short remark says that the stored text is one challenge without its neighbours, which is what whoever builds the Authorization header from it needs to know.

A test should pin down both example values above and check that the challenge equals the digest piece exactly, with no comma or blank at either end. It should also cover a digest challenge followed by another scheme, a realm that contains a comma and the word Digest, an escaped quote inside a realm, a scheme without parameters such as `Negotiate` in front, and a stray leading comma. A single digest challenge should come back character for character, and a list without a usable digest challenge should leave the text empty while Add still succeeds.

@@ -3,7 +3,8 @@
  * session, challenge and refusal of an Answer. The protocol's numeric fields and its session field
  * may appear only once each; a second one, or a value that cannot be parsed, makes the answer
  * unreadable. For a refusal, the device's error code decides which module number and own-error
- * number the Failure carries.
+ * number the Failure carries. A WWW-Authenticate field may list several challenges; the first
+ * readable SHA-256 digest challenge is kept, without the others.
  */
 #include "QxNetSDK/library/http/Headers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace sdk {
 
@@ -35,9 +37,80 @@
     return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// What may stand between two elements of a list, which may have empty elements too.
+bool IsListSeparator(char c)
+{
+    return c == ',' || IsBlank(c);
+}
+
+/// Of a token as HTTP defines it, such as the name of a scheme or of a parameter.
+bool IsTokenCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 bool IsSession(std::string_view value)
 {
     return value == "ended" || (value.size() == 32 && std::all_of(value.begin(), value.end(), IsHexadecimal));
+}
+
+/// Where the list element at this position ends: at its comma, or at the end of the text.
+std::size_t ElementEnd(std::string_view text, std::size_t position)
+{
+    bool isQuoted = false;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        // Within quotes a comma is text, and a backslash takes the next character with it.
+        if (isQuoted && c == '\\')
+            ++position;
+        else if (c == '"')
+            isQuoted = !isQuoted;
+        else if (c == ',' && !isQuoted)
+            return position;
+    }
+    return std::min(position, text.size());
+}
+
+/// Whether a list element begins with a scheme, and is not one more parameter of the challenge before it.
+bool StartsChallenge(std::string_view element)
+{
+    const auto tokenEnd = std::find_if_not(element.begin(), element.end(), IsTokenCharacter);
+    if (tokenEnd == element.begin())
+        return false;
+    // A scheme stands alone or has blanks behind it. A parameter has its equals sign there, perhaps
+    // after blanks.
+    const auto next = std::find_if_not(tokenEnd, element.end(), IsBlank);
+    return next == element.end() || (next != tokenEnd && *next != '=');
+}
+
+/// Takes the first challenge with all its parameters off the list. Empty when the list has none left.
+std::string_view TakeChallenge(std::string_view& list)
+{
+    while (!list.empty() && IsListSeparator(list.front()))
+        list.remove_prefix(1);
+    std::size_t end = ElementEnd(list, 0);
+    while (end < list.size()) {
+        std::size_t next = end;
+        while (next < list.size() && IsListSeparator(list[next]))
+            ++next;
+        const std::size_t nextEnd = ElementEnd(list, next);
+        if (StartsChallenge(list.substr(next, nextEnd - next))) {
+            // The first character is no blank, so this stops in time.
+            while (IsBlank(list[end - 1]))
+                --end;
+            break;
+        }
+        end = nextEnd;
+    }
+    const std::string_view challenge = list.substr(0, end);
+    list.remove_prefix(end);
+    return challenge;
 }
 
 /// Those whose module is the HTTP status, as it is the user that is refused.
@@ -81,6 +154,7 @@
         return Number(m_ownError, value);
     if (IsSame(name, "Vantor-Session"))
         return Session(value);
+    // Unlike the session, this field may come several times, and each may hold a list.
     if (IsSame(name, "WWW-Authenticate"))
         Challenge(value);
     // Any Transfer-Encoding, and any content coding other than identity, is refused because body
@@ -109,12 +183,15 @@
 
 void CHeaders::Challenge(std::string_view value)
 {
-    // A device may offer other schemes and algorithms beside ours, each in a header of its own.
-    DigestChallenge ignored;
-    // Only the first readable SHA-256 digest challenge is kept. ReadChallenge serves here only as
-    // a test.
-    if (m_challenge.empty() && IsSame(value.substr(0, 7), "Digest ") && ReadChallenge(value, ignored))
-        m_challenge = value;
+    // A device may offer other schemes and algorithms beside ours, in headers of their own or as a
+    // list in one header. Only the first readable SHA-256 digest challenge is kept.
+    while (m_challenge.empty() && !value.empty()) {
+        const std::string_view challenge = TakeChallenge(value);
+        // ReadChallenge serves here only as a test.
+        DigestChallenge ignored;
+        if (IsSame(challenge.substr(0, 7), "Digest ") && ReadChallenge(challenge, ignored))
+            m_challenge = challenge;
+    }
 }
 
 Failure CHeaders::Read(Answer& answer) const
@@ -126,6 +203,7 @@
     if (*m_version != kProtocolVersion)
         return {QXNET_ERROR_VERSION, *m_version};
     answer.session = m_session;
+    // This is one challenge, without any others that shared its header.
     answer.challenge = m_challenge;
     // A 401 carries no refusal, since its challenge is what answers it.
     return m_status >= 400 && m_status != 401 ? Refusal(answer.refusal) : Failure{};
